The report layout bench always measures 1,000 accounts, so it cannot show how layout time grows with the size of a database. It should take an optional second argument after the runs: the number of accounts, a whole number from 4 to 100000. Without that argument it still measures 1,000 accounts. The count asked for must be laid out exactly, even when it does not divide by four, and an unusable count should end the bench with a usage message and status 2. A time per account, printed before the final line, should make sizes comparable. The final line keeps its form and names the real count.

The number of accounts is fixed in main as `kAccounts = 1000`, and only the number of runs can be chosen, through `argv[1]`. A layout whose cost per record rises with the number of records looks the same here as one whose cost is flat, because there is one size and nothing to compare it with. The bench needs a second size, and the natural way to give it one is a second argument next to the runs.

Replacing the constant with a variable is not enough, because three other spots rely on the value 1000. `fill` gives each group `accounts / 4` rows, which is exact only for multiples of four. The description is padded to four digits, which covers numbers up to 9999. The last `printf` has the text "1,000 accounts" written into its format string, so it would name the wrong size for any other count.

The division matters most. With 1002 accounts, the present arithmetic gives 250 rows to each of four groups, which is 1000 rows. The comparison of `rows` with the requested count would then fail after all the timings, and the bench would exit with status 1. In the new version the first `accounts % kGroups` groups take one extra row, so 1002 is shared out as 251, 251, 250 and 250, and the check holds. With 1000 the remainder is 0, and each group still gets 250.

I could instead round the count down to a multiple of four, or demand one. Rounding would measure a size other than the one requested, and a demand for multiples of four would expose a detail of `fill` to whoever runs the bench. Sharing out the remainder costs a group counter and one line, so I prefer it.

The padding is about order. If the report query sorts accounts by description, which is probable, text such as "Account 10000" would sort between "Account 1000" and "Account 1001". The layout would still work, but the records would come in a different order from the one they were made in. I take the width from the last number, with a minimum of four digits. For 1000 accounts, number 7 is still "Account 0007", so the default data does not change. For 20000 accounts the last number is 19999, the width is five, and the same account becomes "Account 00007".

The count needs a lower limit. Below four accounts at least one group would be empty, and the bench is meant to lay out four groups. I also do not want to depend on how the all-groups statement treats a group without accounts, which would still have to be checked. Four is therefore the minimum, and I tie it to `kGroups` so that the reason stays visible in the code.

The upper limit comes from the data that `fill` makes. The password text uses `n * 7919` in plain `int` arithmetic, which overflows once n passes roughly 271,000. With 100000 accounts the largest product is 99999 times 7919, a little under 792 million, which fits comfortably. The assignment dates advance one day per account, so the last one falls near the end of the 23rd century, which a `QDate` holds without trouble. A hundred times the default is also a wide enough range to show how the cost grows.

The runs argument is lenient: a zero or a word still gives one run. I do not want to treat the count the same way. A mistyped run count only makes the median less steady, whereas a mistyped account count that silently became 4 would print a figure for a size nobody asked for. So a count that is not a whole number within the limits prints a usage line to stderr and returns 2. That status stays distinct from the 1 that already means a wrong row count. `QString::toInt` with its `ok` flag reports trailing text such as "500x" as a failure, which `std::atoi` would read as 500.

The argument is read right after the runs, before the temporary directory and the database exist, so a refusal costs nothing. A second argument has no effect today, and from now on it has a meaning. An invocation with no argument, or with the runs alone, takes the default of 1000 and measures the same data as before.

Totals for different sizes are awkward to compare by eye, so I also print the cost per account in microseconds, which is the median in milliseconds times 1000 divided by the count. As an illustration, a median of 50.0 ms would print as 50.0 us per account for 1000 accounts and as 2.5 us for 20000. The medians for the layouts include the query, so the per-account line shows the query alone beside them, as the final line does. The new line goes before the final one, because the header comment promises that the last line is the figure.

The final line has to keep reading "laying out 1,000 accounts" by default, with the comma. A plain `%d` would turn it into 1000 and could upset anything that searches for that text. `QLocale` for United States English groups thousands with commas whatever the locale of the machine is, so 1000 prints as "1,000" and 20000 as "20,000". The line for the plain query walk already prints its row count with `%d`, and I leave that alone.

Several comments name the fixed size and would become false. The header speaks of 1,000 accounts and one argument, the comment on `fill` of 250 rows in each group, the comment on the notes of 334 of the 1000, and the comment on the final check of any count other than 1000. Each of them has to describe the general case or say that its numbers belong to the default.

The checks worth making are few. No argument and an explicit 1000 should both report 1000 rows and end with the "1,000 accounts" line. Counts of 4, 5 and 1002 should exit with 0, which exercises the sharing of the remainder through the existing row check. Counts of 3, 100001, "abc" and an empty string should all give the usage line and status 2. A count of 10001 is the first that needs five digits, so it is a good probe for the padding.

@@ -1,13 +1,18 @@
-// Lays out the account reports of 1,000 accounts in four groups (a third of
-// them with notes of several lines), read from a real password database
-// through the report query. Side by side: walking the same query and reading
-// every column without laying anything out. Prints the median times; the
-// last line is the figure: full and concise layout of 1,000 accounts.
+// Lays out the account reports of 1,000 accounts, or of as many as asked for,
+// in four groups (a third of them with notes of several lines), read from a
+// real password database through the report query. Side by side: walking the
+// same query and reading every column without laying anything out. Prints the
+// median times and what they come to per account, to compare sizes; the last
+// line is the figure: full and concise layout of all the accounts.
 //
-//   report_layout_bench [runs]   (default 15)
+//   report_layout_bench [runs] [accounts]   (default 15 and 1000)
+//
+// accounts is a whole number from 4 to 100000; anything else ends the bench
+// with status 2 before a database is made.
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -37,24 +42,50 @@
   return times[times.size() / 2];
 }
 
-// Appends accounts/4 accounts to each group row in turn; with four groups and 1000 accounts, that
-// is 250 each. n runs on across groups, so descriptions go from Account 0000 to Account 0999.
+// The sample groups of a new database, which share the accounts.
+constexpr int kGroups = 4;
+constexpr int kDefaultAccounts = 1000;
+// At least one account for each group.
+constexpr int kMinAccounts = kGroups;
+// Up to here the products that fill makes its passwords from fit an int.
+constexpr int kMaxAccounts = 100000;
+
+// The accounts argument as a number; 0 when it is not a whole number from kMinAccounts to
+// kMaxAccounts.
+int parseAccounts(const char* text) {
+  bool ok = false;
+  const int accounts = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && accounts >= kMinAccounts && accounts <= kMaxAccounts ? accounts : 0;
+}
+
+// A count with commas between the thousands, whatever the machine's locale: 1000 becomes "1,000".
+QByteArray grouped(int count) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toUtf8();
+}
+
+// Shares the accounts out over the group rows in turn; when they do not divide by four, the first
+// groups get one more each. 1000 accounts are 250 in each group. n runs on across groups, so their
+// descriptions go from Account 0000 to Account 0999.
 void fill(TDM& dm, int accounts) {
   const QString note = QStringLiteral(
       "Security questions and their answers, the recovery address, the phone number the help desk knows and the "
       "date the account was opened; the card that pays for it is the blue one.");
-  int n = 0;
-  for (dm.qryGroups.First(); !dm.qryGroups.Eof(); dm.qryGroups.Next()) {
-    for (int i = 0; i < accounts / 4; ++i, ++n) {
+  // As many digits as the last number has, but at least four, so that the descriptions sort as text
+  // in the order of their numbers.
+  const int digits = std::max(4, static_cast<int>(QString::number(accounts - 1).size()));
+  int n = 0, group = 0;
+  for (dm.qryGroups.First(); !dm.qryGroups.Eof(); dm.qryGroups.Next(), ++group) {
+    const int share = accounts / kGroups + (group < accounts % kGroups ? 1 : 0);
+    for (int i = 0; i < share; ++i, ++n) {
       dm.qryPasswords.Append();
-      // The number is padded to four digits with zeros: 7 becomes "Account 0007".
-      dm.qryPasswords.FieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("Account %1").arg(n, 4, 10, QLatin1Char('0')));
+      // The number is padded with zeros: with four digits, 7 becomes "Account 0007".
+      dm.qryPasswords.FieldByName(QStringLiteral("Description")).setAsString(QStringLiteral("Account %1").arg(n, digits, 10, QLatin1Char('0')));
       dm.qryPasswords.FieldByName(QStringLiteral("ID")).setAsString(QStringLiteral("user%1@example.com").arg(n));
       dm.qryPasswords.FieldByName(QStringLiteral("Password")).setAsString(QStringLiteral("pw-%1-secret").arg(n * 7919));
       dm.qryPasswords.FieldByName(QStringLiteral("URL")).setAsString(QStringLiteral("https://site%1.example.com").arg(n));
       // Each account's AssignDate is one day later than the one before.
       dm.qryPasswords.FieldByName(QStringLiteral("AssignDate")).setAsDateTime(QDateTime(QDate(2024, 1, 1).addDays(n), QTime()));
-      // Only accounts whose n divides by 3 get the long note, 334 of the 1000.
+      // Only accounts whose n divides by 3 get the long note, 334 of the default 1000.
       if (n % 3 == 0) dm.qryPasswords.FieldByName(QStringLiteral("Notes")).setAsString(note);
       dm.qryPasswords.Post();
     }
@@ -69,7 +100,16 @@
   QApplication app(argc, argv);
   // A zero, negative or non-numeric argument still gives one run.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  constexpr int kAccounts = 1000;
+  // A wrong count is refused: the figures would be those of a size nobody asked for.
+  int accounts = kDefaultAccounts;
+  if (argc > 2) {
+    accounts = parseAccounts(argv[2]);
+    if (accounts == 0) {
+      std::fprintf(stderr, "usage: report_layout_bench [runs] [accounts]   (accounts from %d to %d)\n", kMinAccounts,
+                   kMaxAccounts);
+      return 2;
+    }
+  }
   QTemporaryDir root;
   setenv("KBE_ROOT", root.path().toUtf8().constData(), 1);
   const QString file = root.filePath(QStringLiteral("bench.pdb"));
@@ -81,7 +121,7 @@
   dm.DB.Open();
   dm.qryGroups.Open();
   dm.qryPasswords.Open();
-  fill(dm, kAccounts);
+  fill(dm, accounts);
 
   TPasswordReports reports(dm);
   reports.Choices = {true, QStringLiteral("Account Summary"), true};
@@ -108,16 +148,21 @@
   const double walk = median(runs, [&] { run(nullptr, &rows); });
   const double full = median(runs, [&] { run(&reports.ppRptPasswords, &fullPages); });
   const double concise = median(runs, [&] { run(&reports.ppRptConcise, &concisePages); });
-  // Checked only after all timings; any count other than 1000 ends the bench with status 1.
-  if (rows != kAccounts) {
+  // Checked only after all timings; any count other than the one filled in ends the bench with
+  // status 1.
+  if (rows != accounts) {
     std::fprintf(stderr, "the report query returned %d accounts\n", rows);
     return 1;
   }
   std::printf("reading the report query (%d accounts, every column): median %.1f ms\n", rows, walk);
   std::printf("full layout:    %d pages, median %.1f ms (query included)\n", fullPages, full);
   std::printf("concise layout: %d pages, median %.1f ms (query included)\n", concisePages, concise);
-  std::printf("laying out 1,000 accounts: full %.1f ms, concise %.1f ms (reading the query alone %.1f ms)\n", full,
-              concise, walk);
+  // Microseconds for one account, from the milliseconds for all of them.
+  auto perAccount = [&](double total) { return total * 1000.0 / accounts; };
+  std::printf("per account:    full %.1f us, concise %.1f us (reading the query alone %.1f us)\n", perAccount(full),
+              perAccount(concise), perAccount(walk));
+  std::printf("laying out %s accounts: full %.1f ms, concise %.1f ms (reading the query alone %.1f ms)\n",
+              grouped(accounts).constData(), full, concise, walk);
   dm.DB.Close();
   return 0;
 }
